The `LibraryPath` tests can pass without proving that planted DLLs stay unloaded. An empty marker file counts as success, yet nothing shows that a planted DLL would have written to it. No case leaves the real library out of the installer's folders, which is when a fallback to the system's search would pick up a plant. The dependency test plants only in the current directory.

Make "no planted DLL was loaded" a meaningful result in each test, cover the missing library by name with and without extension, and plant the dependency on the PATH too.

These tests rest on one negative observation. `SetUp` copies a marker DLL under the product's name and the run-time package's name, once into the current directory and once into `onpath`. Each test then compares `PlantedLoaded()` with an empty vector, and an empty vector is read as proof that no plant was loaded.

The weakness is in how `PlantedLoaded()` reaches that answer. It returns an empty vector whenever `GetFileAttributesA` finds no marker file. That is the right answer when no plant was loaded, but it is also the answer when a plant was loaded and could not write its line. The plant might have missed `KOR_LIBPATH_MARKER`, or it might have been copied to the wrong place. The tests cannot tell these situations apart.

Take a plant that is loaded but never writes. The marker file does not exist, `PlantedLoaded()` gives `{}`, the comparison with `{}` holds, and the test passes although the thing it forbids has happened. The negative check needs a positive control: the same planted files, loaded on purpose, must leave a trace in the same marker file.

I put that control in one fixture method that first makes the existing comparison, unchanged, and then loads every plant by its full path. Before each load it deletes the marker file and asserts that the marker is empty, so a line left by one plant cannot vouch for another. After the load it expects `PlantedLoaded()` to hold something. With the silent plant from above, the first comparison still passes, but the control now fails and the trace names the file.

I considered doing this in `SetUp`, which would need no call in the tests. However, it would load and unload DLLs of the very names under test before the loader runs, and the tests should start from a process that has not touched them. Running the control after the observation keeps the observation clean.

I also considered loading the plants by bare name, since that imitates the attack more closely. The result would then depend on the process's search settings, and the dependency test calls `SetDefaultDllDirectories`, which applies to the whole process. A bare-name control could then fail because of test order alone. A full path asks only whether this file records its own loading, and that is the missing fact.

The control checks that the marker is not empty and does not compare its exact text. The comment on `PlantedLoaded()` says the lines are paths, but their exact spelling belongs to the marker DLL, and the control does not need it. I also do not require `LoadLibraryA` to return a module, because a DLL that records its loading and then refuses to stay loaded would still be a valid plant. The module is held in a `TModuleHandle` for a short scope, so it is released before the scratch directory is removed.

For the control to cover every plant, the fixture has to know them. A small helper that copies the marker DLL and remembers the full path replaces the direct `CopyBuilt` calls for plants. A test that adds a plant of its own then gets the control for it without further code.

The second gap is the missing library. The removal test runs the real library from the installation's SYSTEM folder, so a loader that tries the installer's folders first and falls back to the bare name would pass it. The fallback matters only when no folder holds the library, and `Instload.h` states that rule directly: a library in none of the search folders is not loaded.

So I add a case with no real copy in `inst`, `inst\SYSTEM` or `inst\USER`. The program folder given to `LibraryFolders` has to be `inst` and not the scratch directory itself, because the scratch directory holds a plant and would make it a legitimate find. The case runs in modes 1 and 2, with the names `kor_libpath_product.dll` and `kor_libpath_product`. The second name matters because `LibraryFileName` completes a name without a dot with `.dll`, and so does the system's own loader.

With `kor_libpath_product` in mode 1, a loader with a bare-name fallback would load the plant from the current directory or from `onpath`. The new case then fails twice: `GetModuleHandleA` finds a module of the product's name, and the marker is no longer empty. With a loader that respects the folders, both checks hold. I leave the result of `LoadDlls` unchecked for a missing library. It is probably false, but that is a separate contract, and this case is about what gets into the process.

This case is negative too, so it needs its own control. After the missing rounds, the real library is copied to `inst\USER` and loaded through the same folders, once by each name. Now `LoadDlls` must succeed with one record, no message may be shown, and the module's path must be the copy in `inst\USER`. That shows the earlier rounds loaded nothing because the file was absent, and not because the folders or the tree were set up wrongly.

The dependency test needs two adjustments. It plants the dependency only in the current directory, while the fixture plants the product and the package on the PATH as well, so I plant it in both places. The real dependency lies beside the library in `inst\USER`, so the expected module path does not change. I also move the check for plants after `UNLOADDLLS`. The marker file keeps whatever was written, so nothing is lost, unloading is now covered as well, and the control does not load a second `kor_libpath_dep.dll` while the real one is in use.

Test order deserves a remark. The new case stands before the dependency test, because once the default search is restricted to the system folder, a bare-name fallback could no longer reach either plant and the case would have less to catch. It still passes in any order. Apart from the later position of that one plant check, every existing expectation keeps its meaning, and the library code under test is not touched.

@@ -40,8 +40,8 @@
         // directory (the scratch directory, made current by CopyBuilt) and a folder in front of
         // the PATH.
         for (const char* name : {kProduct, kContainerPackageName}) {
-            CopyBuilt(KOR_LIBPATH_MARKER_DLL, name);
-            CopyBuilt(KOR_LIBPATH_MARKER_DLL, std::string("onpath\\") + name);
+            Plant(name);
+            Plant(std::string("onpath\\") + name);
         }
         ASSERT_TRUE(SetEnvironmentVariableA("Path", ((*dir_ / "onpath") + ";" + ProcessPath()).c_str()));
     }
@@ -56,6 +56,33 @@
         return SplitLines(ReadFile(marker_));
     }
 
+    // Plants the DLL that writes its own loading into the marker file under the name, and
+    // remembers it for ExpectNoPlantLoaded.
+    void Plant(const std::string& name) {
+        CopyBuilt(KOR_LIBPATH_MARKER_DLL, name);
+        plants_.push_back(*dir_ / name);
+    }
+
+    // No planted DLL was loaded so far. An empty marker file shows that only if a loaded plant
+    // does write into it, so each plant is then loaded on purpose, by its full path (whatever
+    // the process's DLL search is by now), and must leave its line. Called last, when the code
+    // under test has done its work.
+    void ExpectNoPlantLoaded() const {
+        EXPECT_EQ(PlantedLoaded(), std::vector<std::string>{});
+        ASSERT_FALSE(plants_.empty());
+        for (const std::string& plant : plants_) {
+            SCOPED_TRACE(plant);
+            DeleteFileA(marker_.c_str());
+            ASSERT_TRUE(PlantedLoaded().empty());
+            {
+                const TModuleHandle module(LoadLibraryA(plant.c_str()));
+            }
+            EXPECT_FALSE(PlantedLoaded().empty()) << "a planted DLL does not record its loading";
+        }
+        DeleteFileA(marker_.c_str());
+    }
+
+    std::vector<std::string> plants_;  // full paths
     std::string marker_;
     TSavedProcessPath path_;  // given back before the scratch directory goes
 };
@@ -83,7 +110,7 @@
     const std::vector<std::string> log = SplitLines(ReadFile(*dir_ / "korinst.log"));
     AppLog.reset();
 
-    EXPECT_EQ(PlantedLoaded(), std::vector<std::string>{});
+    ExpectNoPlantLoaded();
     EXPECT_TRUE(result.Result);
     EXPECT_TRUE(Messages.Shown.empty());
     // The real library ran the protocol, from the installation's SYSTEM folder.
@@ -92,6 +119,50 @@
     const std::string found =
         std::string(" setup: library ") + kProduct + " found at " + (*dir_ / "inst\\SYSTEM\\") + kProduct;
     EXPECT_NE(std::find(log.begin(), log.end(), found), log.end());
+}
+
+// With the real library in none of the installer's folders, a planted one is not loaded in its
+// place, whether the name is given with its extension or without. Once the library lies in one
+// of the folders, the same settings load it from there.
+TEST_F(LibraryPath, ALibraryInNoneOfTheFoldersIsNotReplacedByAPlantedOne) {
+    // The scratch directory itself holds a plant, so it is not the program's folder here.
+    const std::vector<std::string> folders = LibraryFolders(*dir_ / "inst", *dir_ / "inst");
+    const std::string names[] = {kProduct, "kor_libpath_product"};
+    for (const std::string& name : names)
+        for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
+            SCOPED_TRACE(name + " in mode " + std::to_string(mode));
+            tree_.DeleteChildren();
+            Add(tree_, 1, "Product", name);
+            Messages = TScriptedMessages();
+            TDllLoader loader(Messages);
+            loader.Tree = &tree_;
+            loader.SetMode(mode);
+            loader.SearchFolders = folders;
+            loader.LoadDlls();  // what counts here is what it brought into the process
+            EXPECT_EQ(GetModuleHandleA(kProduct), nullptr);
+            EXPECT_EQ(PlantedLoaded(), std::vector<std::string>{});
+        }
+
+    const std::string real = std::string("inst\\USER\\") + kProduct;
+    CopyLibrary(real);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name + " in the USER folder");
+        tree_.DeleteChildren();
+        Add(tree_, 1, "Product", name);
+        Messages = TScriptedMessages();
+        TDllLoader loader(Messages);
+        loader.Tree = &tree_;
+        loader.SetMode(1);
+        loader.SearchFolders = folders;
+        ASSERT_TRUE(loader.LoadDlls());
+        ASSERT_EQ(loader.RecordCount(), 1);
+        char module[MAX_PATH] = {};
+        GetModuleFileNameA(loader.GetRecord(0)->LibHandle.Get(), module, MAX_PATH);
+        EXPECT_EQ(std::string(module), *dir_ / real);
+        EXPECT_TRUE(Messages.Shown.empty());
+        loader.UNLOADDLLS();
+    }
+    ExpectNoPlantLoaded();
 }
 
 // The same library named with a path, or a stream, is refused before anything is loaded, with
@@ -134,7 +205,7 @@
             EXPECT_TRUE(std::any_of(Logged.begin(), Logged.end(),
                                     [&](const std::string& line) { return line.rfind(english, 0) == 0; }));
         }
-    EXPECT_EQ(PlantedLoaded(), std::vector<std::string>{});
+    ExpectNoPlantLoaded();
 }
 
 // The installer's start-up leaves only the system folder in the default DLL search; a library
@@ -148,7 +219,9 @@
     const std::string dep = "kor_libpath_dep.dll";
     CopyBuilt(KOR_LIBPATH_USER_DLL, "inst\\USER\\kor_libpath_user.dll");
     CopyBuilt(KOR_LIBPATH_DEP_DLL, "inst\\USER\\" + dep);
-    CopyBuilt(KOR_LIBPATH_MARKER_DLL, dep);  // a planted dependency in the current directory
+    // Planted dependencies in the current directory and on the PATH.
+    Plant(dep);
+    Plant("onpath\\" + dep);
     Add(tree_, 1, "User", "kor_libpath_user.dll");
     Messages = TScriptedMessages();
     TDllLoader loader(Messages);
@@ -165,9 +238,9 @@
     char module[MAX_PATH] = {};
     GetModuleFileNameA(GetModuleHandleA(dep.c_str()), module, MAX_PATH);
     EXPECT_EQ(std::string(module), *dir_ / ("inst\\USER\\" + dep));
-    EXPECT_EQ(PlantedLoaded(), std::vector<std::string>{});
     EXPECT_TRUE(Messages.Shown.empty());
     loader.UNLOADDLLS();
+    ExpectNoPlantLoaded();
 }
 
 }  // namespace
